In spray mode, touching another region with a second finger disturbs the running spray, and lifting that finger ends it. Children often rest a hand on the page. A spray should carry on at its own region until its own region is released.

In spray mode, OnRegionPointerDown treats a press on any region with a painter as the start of a spray. It goes straight to the shared colour and size without asking whether a spray is already running. OnRegionPointerUp is just as broad, because it calls StopSpray for a release on any such region. The engine holds a single sprayPainter_, so a second press probably replaces the first painter there. The first region's layer would then keep an open stroke that StopSpray no longer reaches.

Say region A is being sprayed and a second finger taps region B. Today the press on B sets the shared values and goes on as a new spray, and the release on B calls StopSpray while the first finger is still down. With the new check, the press on B finds sprayPainter_ set to A's painter, which differs from p, and returns. The release on B finds the same mismatch and skips StopSpray. When the first finger leaves A, the painters match and the spray ends.

I considered closing A's stroke and moving the spray to B. That fits badly with ColoringPointerState, whose position is that of the first pointer, so B would be sprayed from A's finger. Ignoring the second region suits a single sprayPainter_ better and needs no new state. The check belongs in the pointer handler, ahead of the shared setters, so that an ignored press changes no brush values. OnPointerDown and OnPointerUp are still invoked for the second finger, because both calls come before the spray branch.

A second press on the sprayed region itself passes the check and behaves as it does today. If the sprayed painter has been destroyed, its Ref reads as empty: a press may then start a new spray, and a release still calls StopSpray. A test should press A, press and release B, and check that sprayPainting() stays true and that B's stampCount() does not change. It should then release A and check that sprayPainting() is false and that A's layer has no open stroke.

@@ -49,6 +49,11 @@
     if (!p) return;
     OnPointerDown.invoke(p);
     if (_isSprayMode) {
+        // One spray runs at a time, at the first finger's position. A press on another region while it
+        // runs (a second finger, a resting hand) is ignored, before the shared brush is touched. A press
+        // on the sprayed region itself starts the spray again.
+        const Painter* spraying = sprayPainter_.get();
+        if (spraying && spraying != p) return;
         PaintController& pc = PaintController::instance();
         if (!_isBucketColoring) pc.setSharedSettings(true);
         pc.setSharedColor(CurrentBrushData.BrushColor);
@@ -78,7 +83,10 @@
     if (!p) return;
     OnPointerUp.invoke(p);
     if (_isSprayMode) {
-        StopSpray();
+        // The release of a finger whose press was ignored leaves the running spray alone. With the
+        // sprayed painter gone, any release clears the spray state.
+        const Painter* spraying = sprayPainter_.get();
+        if (!spraying || spraying == p) StopSpray();
     } else if (!_isBucketColoring) {
         p->setInputEnabled(false);
         p->layer().finishPainting();
